When a screen cannot connect, the report can leave out the real cause. If config.ini exists and can be read but its connection keys cannot be used as written, for example an unknown ENGINE value, the connection is attempted anyway, and nobody is told which key is wrong. When the engine itself refuses the connection, its error code is lost from the "CONEXION NO REALIZADA." report. Unusable keys should stop the attempt and be reported as a Config.ini problem, also to openSession callers, and Conectar's report should carry the engine's code. Other messages stay as they are.

Today openSession loads config.ini and asks two questions before it connects: whether the file exists, and whether Config::error() has something to say. If both answers are good, it passes config.connectionSettings() straight to a DbSession and calls open(). It never asks Config::settingsError(), which is declared precisely to say why the connection keys cannot be used as written, naming the file and the key. The information exists, but the code that is about to use those keys ignores it.

The effect is easiest to see with a typing mistake in the engine name. Take a readable config.ini with ENGINE=ORACLE. Under the present lines exists() is true and error() is presumably empty, so the code builds a session from whatever connectionSettings() makes of that value, probably the SQLite default, and tries to open it. The user then gets an "Open" failure about a database nobody meant, or even a connection to the wrong engine. With the new check the same file stops before any session is built. The operation is "Config.ini" and the description is the settingsError() text.

The second loss is the engine's code. DbError has a nativeCode() beside its description(), and DataError has a nativeCode field for the engine's code when there is one. In between, openSession hands back only two strings, and Conectar fills the fourth field of its report with an empty value. If open() throws a DbError with the description "connection refused" and the code "08006", today's report has the label "Open", that description and an empty nativeCode. Afterwards it has the same label and description, with "08006" as the code.

Both losses come from the same narrow path between the failure and the report, so I treat them together. I want one small internal value, OpenFailure, that holds the operation, the description and the native code. An internal function, connectFromConfig, does the work and fills that value. Conectar calls it directly and can therefore report everything that is known about the failure.

The obvious alternative is a third output parameter on openSession. That function is declared in a header for other files, so a new parameter would reach beyond this file and its callers would have to be considered. I keep its signature and make it a thin wrapper that copies the operation and description out of the OpenFailure. Its callers do not receive the code, which matches what the function promises today, but they do gain the check on the keys because it happens in the shared function.

For the checks on the file I prefer one helper, configProblem, that returns a text and is empty when the configuration can be used. The missing-file and unreadable-file branches already end the same way, with "Config.ini" as the operation and a null session, and a third copy of that block would only add repetition. With the helper, connectFromConfig has a single place where a configuration problem becomes a failure.

The order inside configProblem matters. The present code deliberately looks for a missing file first, so that its message wins over any parse error, and that must remain so. The check on the keys has to come last: a missing file loads as empty, and the keys of a file that could not be read say nothing useful. Asking settingsError() earlier could replace "No se encontró el archivo de configuración" with a complaint about a key, and that would send the user to the wrong place.

Several things must not move. The file is still loaded afresh for each connection, so a changed database choice takes effect. A failed Conectar still stores null in oOdbc, so the next Valida tries again and reports again. The title stays "CONEXION NO REALIZADA.", and the labels stay "Config.ini" and "Open". openSession writes to its two output strings only when it fails, so a caller that passes them in and succeeds finds them untouched, as it does now.

The code will often be empty, and that is fine. DbError defaults nativeCode to an empty string, and DataError describes the field as present only when the engine gives a code. A configuration problem never reaches an engine, so its OpenFailure leaves the code empty as well. I do not want to invent a code for those cases, because a reader of the report would take it for something the engine said.

The one visible tightening is that a config.ini whose keys settingsError() rejects, but which happened to open something before, now fails. That is the intended outcome, because such a connection depends on a guess about what the user meant. It still has to be checked that the configuration files written by the test fixtures and by the setup command satisfy settingsError(). They probably do, since its contract is to stay empty whenever the keys can be used.

A test should write a config.ini with an unknown ENGINE, call Conectar with a RecordingErrorReporter, and expect false, exactly one report, the label "Config.ini" and a description equal to settingsError() for that file. The same file through openSession should give null and the same pair. A missing file should keep its present message. For the code, a connection that the engine refuses should produce a report whose nativeCode equals that of the DbError thrown when a DbSession with the same settings is opened directly.

@@ -1,7 +1,8 @@
 /*
- * Keeps one screen's database session, opened lazily from config.ini. openSession loads the
- * settings afresh, builds and opens a DbSession, and turns a missing or unreadable file or a
- * DbError into an operation and description. Conectar stores the session or reports that pair,
+ * Keeps one screen's database session, opened lazily from config.ini. connectFromConfig loads the
+ * settings afresh, builds and opens a DbSession, and turns a missing or unreadable file, keys that
+ * cannot be used as written or a DbError into an OpenFailure. openSession gives other files its
+ * operation and description. Conectar stores the session or reports the whole failure,
  * Valida connects only while nothing is stored, Ejecuta runs a command on the stored session, and
  * Desconectar offers the session to ConnectionReuse and drops it. Reports go through the backend's
  * reporter and are silently skipped when none is set.
@@ -15,6 +16,26 @@
 namespace capa {
 
 namespace {
+
+// Why a connection was not made: the step that failed, what to tell the user, and the engine's code
+// when it was the engine that refused and it gave one.
+struct OpenFailure {
+    QString operation;
+    QString description;
+    QString nativeCode;
+};
+
+// Why `config`, loaded from `path`, cannot be used to connect; empty when it can.
+QString configProblem(const Config &config, const QString &path)
+{
+    // The missing file is checked first, so its message wins over any parse error; the keys come
+    // last, as they mean nothing until the file has been read.
+    if (!config.exists())
+        return QStringLiteral("No se encontró el archivo de configuración %1.").arg(path);
+    if (!config.error().isEmpty())
+        return config.error();
+    return config.settingsError();
+}
 
 void reportTo(const Backend &backend, const DataError &error)
 {
@@ -30,40 +51,51 @@
 
 clsConexion::~clsConexion() = default;
 
+namespace {
+
 // Reads config.ini afresh, as every new connection does, so a changed database choice takes effect.
-std::unique_ptr<DbSession> openSession(const Backend &backend, QString *operation, QString *description)
+// On failure returns null and fills `failure`.
+std::unique_ptr<DbSession> connectFromConfig(const Backend &backend, OpenFailure *failure)
 {
     const Config config = Config::load(backend.configPath);
-    // The missing file is checked first, so its message wins over any parse error.
-    if (!config.exists()) {
-        *operation = QStringLiteral("Config.ini");
-        *description = QStringLiteral("No se encontró el archivo de configuración %1.").arg(backend.configPath);
-        return nullptr;
-    }
-    if (!config.error().isEmpty()) {
-        *operation = QStringLiteral("Config.ini");
-        *description = config.error();
+    const QString problem = configProblem(config, backend.configPath);
+    if (!problem.isEmpty()) {
+        *failure = {QStringLiteral("Config.ini"), problem, {}};
         return nullptr;
     }
     auto session = std::make_unique<DbSession>(config.connectionSettings(), backend.procedures);
     try {
         session->open();
     } catch (const DbError &e) {
-        *operation = QStringLiteral("Open");
-        *description = e.description();
+        *failure = {QStringLiteral("Open"), e.description(), e.nativeCode()};
         return nullptr;
+    }
+    return session;
+}
+
+} // namespace
+
+// The form other files call: the failed step and its description, without the engine's code.
+std::unique_ptr<DbSession> openSession(const Backend &backend, QString *operation, QString *description)
+{
+    OpenFailure failure;
+    auto session = connectFromConfig(backend, &failure);
+    if (!session) {
+        *operation = failure.operation;
+        *description = failure.description;
     }
     return session;
 }
 
 bool clsConexion::Conectar()
 {
-    QString operation, description;
+    OpenFailure failure;
     // A failed attempt stores null, so the next Valida tries again and reports again.
-    oOdbc = openSession(m_backend, &operation, &description);
+    oOdbc = connectFromConfig(m_backend, &failure);
     if (oOdbc)
         return true;
-    reportTo(m_backend, {QStringLiteral("CONEXION NO REALIZADA."), operation, description, {}});
+    reportTo(m_backend, {QStringLiteral("CONEXION NO REALIZADA."), failure.operation, failure.description,
+                         failure.nativeCode});
     return false;
 }
 
